The scale ladder test compares a step's five labels only at the step's first value, and the top step's labels only for values far beyond the ladder. It should check the labels at the first and last value of every step, including the top one, so that wrong axis text at either end is caught.

ExpectSteps probes each step at two values, from and full - before, but inside that loop it compares only fullScale. The labels are compared once, after the loop, at from, and only when full is not steps[Steps - 1]. The labels of the top step are therefore read in just two places, UsageScale(6e12) and LiveScale(0xFFFFFFFF), both far above the ladder. A ladder with a second entry of the same full scale but different text would pass, because fullScale alone cannot tell the two entries apart.

For the second usage step, from is 1024 and full is 10240. Today the labels are compared at 1024, while at 10240 - 1/1024 only the full scale is. With the new loop both values must give full scale 10240 and the same label text. At the top usage step, both probes check only the full scale today; afterwards both must also give ">2GB 1.6GB 1.2GB 0.8GB 0.4GB ".

ExpectedLabels does not build the '>' texts, and teaching it to would mean special cases for two ladders. The live top step in particular reads ">10MB" while its full scale is 1000 * M, so its text does not follow from its bound. I prefer to have the test pass the top labels to ExpectSteps, which picks them for the last bound and uses ExpectedLabels for the others. Holding each text in a local lets the far-value checks use the same string, so both remain as strict as they are now.

Looking the step up once per value keeps the two comparisons on the same result, and streaming value into both tells which end failed. The closing check that LiveScale(0xFFFFFFFF) has a full scale of 1000 * M stays. The comment above kUsage says that the top labels are checked separately, which stops being true, so it needs new wording. The header describes the top step as the one where the charts stay beyond the ladder, so I expect the stricter checks to hold with the scales as they are.

@@ -22,7 +22,7 @@
 // The full scales, each the first value of the next step; "K" and "M" count as the axis does.
 constexpr uint32_t K = 1024, M = 1024000;
 // Bounds of the usage ladder in order; the last is the open top step, whose labels start with '>'
-// and are checked separately.
+// and are spelled out by the test.
 constexpr uint32_t kUsage[] = {K,       10 * K,  50 * K,  100 * K, 200 * K,  300 * K, 400 * K, 500 * K, 600 * K,
                                700 * K, 800 * K, 900 * K, M,       2 * M,    3 * M,   4 * M,   5 * M,   6 * M,
                                7 * M,   8 * M,   9 * M,   10 * M,  20 * M,   30 * M,  40 * M,  50 * M,  60 * M,
@@ -53,29 +53,32 @@
 }
 
 template <class Value, size_t Steps>
-void ExpectSteps(const uint32_t (&steps)[Steps], const ScaleStep& (*scale)(Value), double before) {
+void ExpectSteps(const uint32_t (&steps)[Steps], const ScaleStep& (*scale)(Value), double before,
+                 const std::wstring& topLabels) {
     uint32_t from = 0;
     for (const uint32_t full : steps) {
+        // The top step's '>' labels are not what ExpectedLabels builds.
+        const std::wstring labels = full == steps[Steps - 1] ? topLabels : ExpectedLabels(full);
         // Probes the step's first value, the previous bound or 0, and the value just below its own
         // bound. The usage ladder takes fractions and is probed 1/1024 below; the live ladder is
         // probed 1 below.
         for (const double value : {static_cast<double>(from), full - before}) {
-            EXPECT_EQ(scale(static_cast<Value>(value)).fullScale, full) << value;
-        }
-        // The top step's '>' labels are not what ExpectedLabels builds.
-        if (full != steps[Steps - 1]) {
-            EXPECT_EQ(Labels(scale(static_cast<Value>(from))), ExpectedLabels(full));
+            const ScaleStep& step = scale(static_cast<Value>(value));
+            EXPECT_EQ(step.fullScale, full) << value;
+            EXPECT_EQ(Labels(step), labels) << value;
         }
         from = full;
     }
 }
 
 TEST(ScaleLadder, Steps_start_at_their_bound) {
-    ExpectSteps(kUsage, UsageScale, 1.0 / 1024);
+    const std::wstring usageTop = L">2GB 1.6GB 1.2GB 0.8GB 0.4GB ";
+    ExpectSteps(kUsage, UsageScale, 1.0 / 1024, usageTop);
     // A value far past the last bound still lands on the top step.
-    EXPECT_EQ(Labels(UsageScale(6e12)), L">2GB 1.6GB 1.2GB 0.8GB 0.4GB ");
-    ExpectSteps(kLive, LiveScale, 1);
-    EXPECT_EQ(Labels(LiveScale(0xFFFFFFFF)), L">10MB 8MB 6MB 4MB 2MB ");
+    EXPECT_EQ(Labels(UsageScale(6e12)), usageTop);
+    const std::wstring liveTop = L">10MB 8MB 6MB 4MB 2MB ";
+    ExpectSteps(kLive, LiveScale, 1, liveTop);
+    EXPECT_EQ(Labels(LiveScale(0xFFFFFFFF)), liveTop);
     // The live ladder's top step shows labels up to >10MB yet keeps a full scale of 1000*M.
     EXPECT_EQ(LiveScale(0xFFFFFFFF).fullScale, 1000 * M);
 }
